The remote's credential tests only ever pair a page with the default role, and they work out the role they expect from the kind of caller. A pairing code made for the engineer, a server that offers a key for the operator, and the question of who may make pairing addresses all go unchecked, so a mistake in any of them would pass. Extend the tests to cover both roles: for API keys, for pairing codes and the sessions they become, for the right to make pairing addresses, and for the role names the API uses. Keep the existing checks.

The role of a caller decides what the caller may do: the engineer does everything, while the operator reads everything and acts on zones. RemoteCredentials is told which roles to give out in two places. Its constructor takes the list of roles that get an API key, and NewPairingCode takes the role of the session that the code will become. Both have defaults, the engineer for the key and the operator for the code.

The present tests stay on those defaults. The three codes in the pairing test come from NewPairingCode without an argument, and that test never looks at the role of the session it gets. The table in SaysWhoARequestIs has no role column. Its loop derives the expected role from the kind instead: ControlSystem means Engineer and anything else means Operator.

That rule holds for the defaults but not for the class. A page paired with an engineer's code is a Page whose role is Engineer, and a control system that presents an operator's key is a ControlSystem whose role is Operator. If Pair ignored the code's role and always gave out an operator's session, each present check would still pass, because no present case expects anything else.

One example shows the limit. Take a cookie that holds the secret of a session paired with an engineer's code. Identify should give Kind::Page and RemoteRole::Engineer. Under the present expression the expected role for Kind::Page is Operator, so that case could not even go into the table without failing. With a role of its own in each row, the engineer's session is expected to be Engineer and the default session stays Operator.

So I give each row its role explicitly, together with whether the caller may make pairing addresses. I could extend the conditional expression in the loop, but it would then need to know which session a row uses, and a test that repeats the decision of the code it tests says little. Written values are easier to read and harder to get wrong in the same way as the program.

The existing rows keep their kinds and get the values that the old expression gave them. Both API key rows are Engineer, and the Nobody, Wrong and default Page rows are Operator. No check gets weaker, since the same role is still demanded of the same headers.

The right to make pairing addresses deserves its own column because it depends on kind and role together. RemoteCaller grants it to a control system with the engineer's role only. The two rows with a right API key therefore expect true, and the engineer's session expects false. That last row is the interesting one: a check of the role alone would let an engineer's page through.

In the pairing test, the second code becomes an engineer's code. It is the one spent a second before its ten minutes are over, so the same step now also shows that the role is still there after the wait. The first code stays without an argument, and its session is checked to be the operator's, which pins the default itself.

There is one detail in that step. The clock is held when the second code is spent, and the hold named before is released a few lines later. An ASSERT that failed there would leave the function with the hold still in place, and the clock would stand until the hold's own limit ran out. I keep the existing EXPECT_TRUE on the session and read its role only when there is a session.

Keys need servers that offer different lists of roles. I go through four: engineer only, operator only, and both roles in either order. For each of them, apiKey() has to be the key of the first role offered, and keyFor has to be empty for a role that is not offered. The two orders matter, since a lookup that always took the engineer's key as the API key would pass with the engineer first and fail with the operator first.

Each key that exists is then presented as a Bearer credential and has to identify a ControlSystem with its own role. For the server with the operator first, apiKey() is the operator's key, and presenting it must give Operator and no right to make pairing addresses. The engineer's key of the same server must give Engineer and that right. The two results of keyFor must also differ, which holds for two drawn keys and for one key beside an empty result.

A further test ties a session to the code it came from. It makes an operator's code and then an engineer's, and spends them in the opposite order from one address. If the class remembered only the last role asked for, or tied the role to the address, this order would show it. I look the sessions up by id in sessions() rather than by position, because the order of that list is nothing the header promises.

The same test then ends the operator's session and expects the engineer's cookie to keep its kind, role and session id. After the engineer's session is ended too, its cookie has to be Wrong with the Operator role. This is the same result that the table expects of a cookie that was never good, so an ended session leaves no trace of its former role.

The names from RoleName are compared as plain strings, "operator" and "engineer", because clients of the API read them and a changed spelling would break those clients. The only new include is algorithm, for std::find over the offered roles. The comment at the top of the tests should also say that they cover what a request may do, and the comment on roles in the loop has to change, since a page's role now follows its code and not only the default.

@@ -1,5 +1,7 @@
-// The remote's secrets, who a request is, and the penalties of wrong credentials, on their own.
-
+// The remote's secrets, who a request is and what it may do, and the penalties of wrong
+// credentials, on their own.
+
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -81,7 +83,7 @@
     const Clock::HoldId still = Clock::hold(Clock::nowMs(), "pairing test");
     const double made = Clock::nowMs();
     const QByteArray first = credentials.NewPairingCode();
-    const QByteArray second = credentials.NewPairingCode();
+    const QByteArray second = credentials.NewPairingCode(RemoteRole::Engineer);
     const QByteArray third = credentials.NewPairingCode();
     EXPECT_NE(first, second);
     // Once: the session is new and is neither the code nor the API key.
@@ -90,6 +92,7 @@
     EXPECT_NE(s->secret, first);
     EXPECT_NE(s->secret, credentials.apiKey());
     EXPECT_GE(s->secret.size(), 2 * kPairingTokenBytes);
+    EXPECT_EQ(s->role, RemoteRole::Operator) << "a code made without a role is the operator's";
     EXPECT_FALSE(credentials.Pair(first, phone).has_value()) << "a code was good twice";
     EXPECT_FALSE(credentials.Pair(first.left(39) + (first.endsWith('0') ? '1' : '0'), phone).has_value());
     EXPECT_FALSE(credentials.Pair(credentials.apiKey(), phone).has_value());
@@ -98,7 +101,11 @@
     const Clock::HoldId before = Clock::hold(made + kPairingLifeMs - 1000, "pairing test");
     Clock::release(still);
     Clock::sleepUntilMs(made + kPairingLifeMs - 1000);
-    EXPECT_TRUE(credentials.Pair(second, phone).has_value());
+    const std::optional<RemoteSession> engineer = credentials.Pair(second, phone);
+    EXPECT_TRUE(engineer.has_value());
+    // No ASSERT above: the clock is held here, and the hold is still to be released.
+    if (engineer)
+        EXPECT_EQ(engineer->role, RemoteRole::Engineer) << "the code's role was lost";
     const Clock::HoldId after = Clock::hold(made + kPairingLifeMs + 1000, "pairing test");
     Clock::release(before);
     Clock::sleepUntilMs(made + kPairingLifeMs + 1000);
@@ -112,35 +119,113 @@
     RemoteCredentials credentials("talvo_remote_8480");
     const std::optional<RemoteSession> s = credentials.Pair(credentials.NewPairingCode(), QHostAddress::LocalHost);
     ASSERT_TRUE(s.has_value());
+    const std::optional<RemoteSession> e =
+        credentials.Pair(credentials.NewPairingCode(RemoteRole::Engineer), QHostAddress::LocalHost);
+    ASSERT_TRUE(e.has_value());
     using Kind = RemoteCaller::Kind;
+    using Role = RemoteRole;
     const QByteArray key = credentials.apiKey();
     const struct {
         const char *name;
         QByteArray authorization;
         QByteArray cookie;
         Kind kind;
+        Role role;
+        bool makesAddresses;  // may make pairing addresses
     } cases[] = {
-        {"nothing", {}, {}, Kind::Nobody},
-        {"API key", "Bearer " + key, {}, Kind::ControlSystem},
-        {"API key, scheme in lower case", "bearer " + key, {}, Kind::ControlSystem},
-        {"another scheme", "Basic " + key, {}, Kind::Wrong},
-        {"wrong key", "Bearer " + key.left(key.size() - 1), {}, Kind::Wrong},
-        {"session", {}, "talvo_remote_8480=" + s->secret, Kind::Page},
-        {"session beside an old one", {}, "talvo_remote_8480=0123; a=b; talvo_remote_8480=" + s->secret, Kind::Page},
-        {"old session", {}, "talvo_remote_8480=0123", Kind::Wrong},
-        {"API key as the cookie", {}, "talvo_remote_8480=" + key, Kind::Wrong},
-        {"another server's cookie", {}, "talvo_remote_1=" + s->secret, Kind::Nobody},
+        {"nothing", {}, {}, Kind::Nobody, Role::Operator, false},
+        {"API key", "Bearer " + key, {}, Kind::ControlSystem, Role::Engineer, true},
+        {"API key, scheme in lower case", "bearer " + key, {}, Kind::ControlSystem, Role::Engineer, true},
+        {"another scheme", "Basic " + key, {}, Kind::Wrong, Role::Operator, false},
+        {"wrong key", "Bearer " + key.left(key.size() - 1), {}, Kind::Wrong, Role::Operator, false},
+        {"session", {}, "talvo_remote_8480=" + s->secret, Kind::Page, Role::Operator, false},
+        {"session beside an old one", {}, "talvo_remote_8480=0123; a=b; talvo_remote_8480=" + s->secret, Kind::Page,
+         Role::Operator, false},
+        {"engineer's session", {}, "talvo_remote_8480=" + e->secret, Kind::Page, Role::Engineer, false},
+        {"old session", {}, "talvo_remote_8480=0123", Kind::Wrong, Role::Operator, false},
+        {"API key as the cookie", {}, "talvo_remote_8480=" + key, Kind::Wrong, Role::Operator, false},
+        {"another server's cookie", {}, "talvo_remote_1=" + s->secret, Kind::Nobody, Role::Operator, false},
     };
     for (const auto &c : cases) {
         const RemoteCaller caller = credentials.Identify(c.authorization, c.cookie);
         EXPECT_EQ(caller.kind, c.kind) << c.name;
-        // The API key is the engineer's; a page paired by default is the operator's.
-        EXPECT_EQ(caller.role, c.kind == Kind::ControlSystem ? RemoteRole::Engineer : RemoteRole::Operator) << c.name;
+        // The API key is the engineer's; a page has the role of its pairing code, by default
+        // the operator's.
+        EXPECT_EQ(caller.role, c.role) << c.name;
+        // Only a control system makes pairing addresses, not a page, even the engineer's.
+        EXPECT_EQ(caller.mayMakePairingAddresses(), c.makesAddresses) << c.name;
     }
     EXPECT_EQ(credentials.Identify({}, "talvo_remote_8480=" + s->secret).session, s->id);
     // Revoked: the cookie opens nothing more.
     EXPECT_TRUE(credentials.Revoke(s->id));
     EXPECT_EQ(credentials.Identify({}, "talvo_remote_8480=" + s->secret).kind, Kind::Wrong);
+}
+
+TEST(RemoteCredentials, DrawsAKeyForEachRoleOffered)
+{
+    const struct {
+        const char *name;
+        std::vector<RemoteRole> offered;
+    } servers[] = {
+        {"engineer only", {RemoteRole::Engineer}},
+        {"operator only", {RemoteRole::Operator}},
+        {"engineer first", {RemoteRole::Engineer, RemoteRole::Operator}},
+        {"operator first", {RemoteRole::Operator, RemoteRole::Engineer}},
+    };
+    for (const auto &server : servers) {
+        const RemoteCredentials credentials("talvo_remote_8480", server.offered);
+        EXPECT_EQ(credentials.apiKey(), credentials.keyFor(server.offered.front())) << server.name;
+        EXPECT_NE(credentials.keyFor(RemoteRole::Operator), credentials.keyFor(RemoteRole::Engineer)) << server.name;
+        for (RemoteRole role : {RemoteRole::Operator, RemoteRole::Engineer}) {
+            const QByteArray key = credentials.keyFor(role);
+            if (std::find(server.offered.begin(), server.offered.end(), role) == server.offered.end()) {
+                EXPECT_TRUE(key.isEmpty()) << server.name << ": " << RoleName(role);
+                continue;
+            }
+            ASSERT_FALSE(key.isEmpty()) << server.name << ": " << RoleName(role);
+            const RemoteCaller caller = credentials.Identify("Bearer " + key, {});
+            EXPECT_EQ(caller.kind, RemoteCaller::Kind::ControlSystem) << server.name << ": " << RoleName(role);
+            EXPECT_EQ(caller.role, role) << server.name << ": " << RoleName(role);
+            EXPECT_EQ(caller.mayMakePairingAddresses(), role == RemoteRole::Engineer) << server.name;
+        }
+    }
+}
+
+TEST(RemoteCredentials, NamesTheRolesAsTheApiDoes)
+{
+    EXPECT_STREQ(RoleName(RemoteRole::Operator), "operator");
+    EXPECT_STREQ(RoleName(RemoteRole::Engineer), "engineer");
+}
+
+TEST(RemoteCredentials, ASessionHasTheRoleOfItsOwnCode)
+{
+    RemoteCredentials credentials("talvo_remote_8480");
+    const QHostAddress phone(QStringLiteral("192.168.1.20"));
+    // Spent in the other order than made, from one address: the code alone decides.
+    const QByteArray operatorCode = credentials.NewPairingCode(RemoteRole::Operator);
+    const QByteArray engineerCode = credentials.NewPairingCode(RemoteRole::Engineer);
+    const std::optional<RemoteSession> engineer = credentials.Pair(engineerCode, phone);
+    const std::optional<RemoteSession> other = credentials.Pair(operatorCode, phone);
+    ASSERT_TRUE(engineer.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(engineer->role, RemoteRole::Engineer);
+    EXPECT_EQ(other->role, RemoteRole::Operator);
+    EXPECT_NE(engineer->id, other->id);
+    EXPECT_EQ(credentials.sessions().size(), 2U);
+    for (const RemoteSession &listed : credentials.sessions())
+        EXPECT_EQ(listed.role, listed.id == engineer->id ? RemoteRole::Engineer : RemoteRole::Operator);
+    // Ending the operator's session leaves the engineer's as it was.
+    const QByteArray cookie = credentials.cookieName() + '=' + engineer->secret;
+    EXPECT_TRUE(credentials.Revoke(other->id));
+    const RemoteCaller still = credentials.Identify({}, cookie);
+    EXPECT_EQ(still.kind, RemoteCaller::Kind::Page);
+    EXPECT_EQ(still.role, RemoteRole::Engineer);
+    EXPECT_EQ(still.session, engineer->id);
+    // Ended itself, it keeps nothing of its role.
+    EXPECT_TRUE(credentials.Revoke(engineer->id));
+    const RemoteCaller ended = credentials.Identify({}, cookie);
+    EXPECT_EQ(ended.kind, RemoteCaller::Kind::Wrong);
+    EXPECT_EQ(ended.role, RemoteRole::Operator);
 }
 
 TEST(ListenAddress, TakesHostAndPort)
